The layout tests read streams from other writers only with ReadNrbf, so nothing here shows that ReadNrbfSalvaging copes with the same layouts. A damaged save is when that reader matters, and the save may have foreign ids, order or inline objects. Each layout in the table should also be salvaged when it is clean, when its message end is missing and when bytes follow the message end. The foreign player save should still give its values when cut just before the message end, and should be refused when cut any earlier.

The parameterised test builds a stream from its table row, hands it to ReadNrbf and compares the result with the expected NrbfObject. The foreign player test does the same with a hand-made save and then goes through PlayerSerializableData::FromNrbf. Both follow a single path, which is a whole stream given to the strict reader.

The engine has a second entry point, ReadNrbfSalvaging. Its contract is to read like ReadNrbf, and also to accept a stream whose one object is whole and which goes wrong only after that object. That means either bytes after the message end or no message end at all, and the fault string then says what was wrong. Anything that touches the object must still fail.

The layouts are exactly where that contract is worth checking. To decide whether the object is whole, a reader has to know that the referenced strings and arrays have arrived, wherever the writer put them. That decision probably depends on record order and on inline values, so a salvage check on a single layout would say little about the others. The table already holds the variety, and so the salvage checks belong on the table.

For a clean stream I extend ReadsToTheSameValues instead of adding a separate test. The stream and the expected object are already at hand there, and the claim is the same one: both readers give the same values. The only additional point is that the fault stays empty. I pass in a fresh string, because I want to pin down the report for a clean stream and not what happens to text left over from an earlier call.

The two faulty endings get a parameterised test each, so that a failure names both the layout and the kind of damage. Their checks are identical: ReadNrbf refuses the bytes, ReadNrbfSalvaging returns the expected object, and the fault is not empty. I put these in one helper that takes a span and the expected object. Checking the refusal by ReadNrbf matters, because without it the test would also pass if the strict reader accepted the damaged bytes. I do not compare the fault text, since its wording is meant for a log and the contract fixes none.

To remove the message end, I drop the last byte of the finished stream. That works because kEnd is a record of one byte, 0x0B, and builders finish with it. The alternative is a second builder for each row, or a flag telling the builder to leave out the record, and either would make every row longer for the sake of one byte. The price is a convention that a new row has to respect, so the comment above the constants must say that builders end with kEnd. The same comment speaks of one parameterised test and of a last test that takes the foreign save further, and both remarks need adjusting.

For the other ending I append four zero bytes after the message end. NrbfTestStream returns a reference to itself from its writing functions and the builder returns a stream by value, so the test can extend its own copy freely. Zero bytes are a natural choice because they look like padding at the end of a file. The count of four has no special meaning, as any byte after the message end counts as a fault.

The player save needs more than one reading, so its assembly has to be usable from several tests. I turn the body of the present test into a function that returns the stream, and the value checks into a function that takes an NrbfObject. The existing test keeps its name and its checks. A new test then runs the same checks on the salvaged object, which shows that a save without its message end still yields the player's progress and not merely some object.

That save also suits the opposite limit, because its arrays 11 to 14 are written in ascending order directly before kEnd. Array 14 is therefore the last record before the message end, and gunTypes refers to it. Any stream that loses more than the final byte has lost part of a value the object needs. I can therefore try every shorter length, from 0 bytes up to one byte less than the salvageable stream, and expect a refusal each time. I keep this loop to the player save, because in a layout that ends with an unreferenced object an earlier cut might leave all the members intact, and the contract does not settle that case clearly.

Two inputs make the boundary concrete. If the save loses only its final 0x0B, no present test reads those bytes at all. Under the new tests ReadNrbfSalvaging must return an object whose truckType is 2, whose totalTraveledDistance is 100 and whose experience is 110, together with a fault that is not empty. If the save loses two bytes, the last element of array 14 keeps three of its four bytes. No present test covers that input either, and the loop now requires that it yields no object.

Each refusal in the loop prints the length that was kept. Without that number a failure would only say that some prefix was accepted, and finding the right one would mean running the loop by hand. The cost of reading every prefix is small, since the stream holds just one class record and a few short arrays of 12 integers.

No new include is needed, because the reader header already declares ReadNrbfSalvaging and brings in the span and string headers. Nothing outside the tests changes, and the expected objects in the table stay as they are. These expectations rest on the documented contract of the two readers. If one of them fails, I would therefore look for the mistake in the reader first and not loosen the check.

@@ -1,5 +1,6 @@
 // Layouts that other writers may choose for the same objects: other ids, other order, inline objects, nulls,
-// shared strings, the general array record, core-library classes. Each must read to the same values.
+// shared strings, the general array record, core-library classes. Each must read to the same values, and
+// ReadNrbfSalvaging must still get them when the stream goes wrong only after the object.
 #include "engine/serial/NrbfReader.h"
 #include "game/session/PlayerSerializableData.h"
 #include "tests/engine/serial/NrbfTestStream.h"
@@ -14,11 +15,12 @@
 using test::NrbfTestStream;
 
 // Assembles streams by hand, without the writer, and checks that ReadNrbf turns each into the
-// expected NrbfObject. A table row pairs a builder with that object, and one parameterised test
-// compares them, so a further layout needs just a row. Builders start with Begin, whose root id
-// must be the id of the class record, and PairClass stops where the member values are due, so
-// references, nulls or inline arrays have to follow it. The last test takes a foreign save
-// further, through PlayerSerializableData::FromNrbf.
+// expected NrbfObject. A table row pairs a builder with that object, and the parameterised tests
+// compare them, so a further layout needs just a row. Builders start with Begin, whose root id
+// must be the id of the class record, and end with kEnd, which the salvaging tests cut off again.
+// PairClass stops where the member values are due, so references, nulls or inline arrays have to
+// follow it. The tests after the table take a foreign save further, through
+// PlayerSerializableData::FromNrbf, and cut it short.
 constexpr std::uint8_t kClass = 0x05, kSystemClass = 0x04, kString = 0x06, kBinaryArray = 0x07,
                        kReference = 0x09, kNull = 0x0A, kEnd = 0x0B, kLibrary = 0x0C, kArray = 0x0F;
 // Kinds of member in a class record. Their meaning depends on position: 0x07 here is a primitive
@@ -50,6 +52,35 @@
     auto read = ReadNrbf(stream.span());
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value(), GetParam().expected);
+    // On a clean stream the salvaging reader must agree and have nothing to report.
+    std::string fault;
+    auto salvaged = ReadNrbfSalvaging(stream.span(), fault);
+    ASSERT_TRUE(salvaged) << salvaged.error();
+    EXPECT_EQ(salvaged.value(), GetParam().expected);
+    EXPECT_EQ(fault, "");
+}
+
+// For a stream that goes wrong only after its object: ReadNrbf refuses it, while
+// ReadNrbfSalvaging returns the object and says what was wrong.
+void ExpectOnlySalvageable(std::span<const std::uint8_t> bytes, const NrbfObject& expected) {
+    EXPECT_FALSE(ReadNrbf(bytes).ok());
+    std::string fault;
+    auto salvaged = ReadNrbfSalvaging(bytes, fault);
+    ASSERT_TRUE(salvaged) << salvaged.error();
+    EXPECT_EQ(salvaged.value(), expected);
+    EXPECT_FALSE(fault.empty());
+}
+
+TEST_P(NrbfReaderLayout, IsSalvagedWithoutTheMessageEnd) {
+    const NrbfTestStream stream = GetParam().build();
+    // kEnd is a record of one byte and always the last one written.
+    ExpectOnlySalvageable(stream.span().first(stream.span().size() - 1), GetParam().expected);
+}
+
+TEST_P(NrbfReaderLayout, IsSalvagedWithBytesAfterTheMessageEnd) {
+    NrbfTestStream stream = GetParam().build();
+    stream.Bytes({0, 0, 0, 0});
+    ExpectOnlySalvageable(stream.span(), GetParam().expected);
 }
 
 // Class "Pair" with an Int32[] member "a" and an Int32[] member "b".
@@ -260,7 +291,7 @@
 INSTANTIATE_TEST_SUITE_P(OtherWriters, NrbfReaderLayout, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NrbfReaderLayout, PlayerRecordWithForeignIdsAndOrder) {
+NrbfTestStream ForeignPlayerSave() {
     // Another writer's take on a save: library first with id 1, root id 5, arrays referenced as 14..10 and
     // written in ascending id order, the last one inline.
     auto s = Begin(5);
@@ -300,11 +331,12 @@
     // joined to.
     for (int id = 11; id <= 14; ++id)
         IntArray(s, id, Ints(12, id));
-    s.U8(kEnd);
-
-    auto object = ReadNrbf(s.span());
-    ASSERT_TRUE(object) << object.error();
-    auto record = PlayerSerializableData::FromNrbf(object.value());
+    return s.U8(kEnd);
+}
+
+// Checks the values that ForeignPlayerSave writes.
+void ExpectForeignPlayer(const NrbfObject& object) {
+    auto record = PlayerSerializableData::FromNrbf(object);
     ASSERT_TRUE(record) << record.error();
     const PlayerSerializableData& r = record.value();
     EXPECT_EQ(r.truckType, 2);
@@ -318,5 +350,32 @@
     EXPECT_EQ(r.experience, 110);
 }
 
+TEST(NrbfReaderLayout, PlayerRecordWithForeignIdsAndOrder) {
+    const NrbfTestStream stream = ForeignPlayerSave();
+    auto object = ReadNrbf(stream.span());
+    ASSERT_TRUE(object) << object.error();
+    ExpectForeignPlayer(object.value());
+}
+
+TEST(NrbfReaderLayout, ForeignPlayerRecordIsSalvagedWithoutTheMessageEnd) {
+    const NrbfTestStream stream = ForeignPlayerSave();
+    std::string fault;
+    auto object = ReadNrbfSalvaging(stream.span().first(stream.span().size() - 1), fault);
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_FALSE(fault.empty());
+    ExpectForeignPlayer(object.value());
+}
+
+TEST(NrbfReaderLayout, ForeignPlayerRecordCutEarlierIsRefused) {
+    const NrbfTestStream stream = ForeignPlayerSave();
+    // Array 14, which gunTypes refers to, is the last record before the message end, so every
+    // shorter stream lacks a part of the object.
+    const std::size_t whole = stream.span().size() - 1;
+    for (std::size_t kept = 0; kept < whole; ++kept) {
+        std::string fault;
+        EXPECT_FALSE(ReadNrbfSalvaging(stream.span().first(kept), fault).ok()) << kept << " bytes kept";
+    }
+}
+
 } // namespace
 } // namespace ih
